The page checks for the writer's tables look for each expected cell anywhere in the page. A page that puts one record's memo beside another record's name, or swaps the two look-alike name columns of ru1251.dbf, would still pass them. For the cases whose table has more than one column, the test should also confirm that a record's name and its memo, or its "(MEMO)" or "(Memo)" mark, stand together in one row, in field order. This matters most for Windows-1251 pages. The existing cell checks should stay, and the program's output must not change.

Each entry of `cases` has command line arguments and a list called `shown`. The loop takes each string of `shown`, appends "\r\n" and searches the whole of `r.out` for it. That proves that the cell exists somewhere in the page. It proves nothing about which record the cell belongs to, because each search starts again from the top and knows nothing of the other cells.

Take fr1252.dbf with `--memo --escape`. The expected cells are the text beginning "Première ligne", a "_" for an empty memo, and "a<br>b<br>c". Suppose the program gave the first memo to Géo André and the last one to Blériot. All three strings would still be in the page, each followed by "\r\n", so the present loop would accept it. With a row check, "Blériot|Première ligne<br>Deuxième …" is searched for in the joined rows. It is not there, because Blériot would be followed by "a<br>b<br>c", so the test fails as it should.

The ru1251.dbf cases have a wider gap. They check only the two headings, имя and ИМЯ_1, and no data at all. The record holds Ёж in the first column and ёж in the second, so the values differ only in the case of the first letter. If the two columns were confused because their names are alike, the headings could still be right. Expecting "Ёж|ёж|(MEMO)" on the UTF-8 page, and the same row as bytes A8 E6, B8 E6 on the Windows-1251 page, pins the order of both columns.

For the search I want `Cells` from the test helpers, which returns the data rows one to a line, with the cells joined by "|". I could instead put two adjacent `<td>` elements into one `shown` string. That would tie the check to the exact markup between cells and make the strings hard to read, while `Cells` already exists for comparing rows. It needs only a using-declaration beside the ones for `Quote` and `Result`.

The existing `shown` strings stay as they are. They check something that the joined rows cannot, namely that a cell is directly followed by its line break, and they also cover the headings, which `Cells` leaves out. The expected rows therefore go into a third member of `Case`. I give it an empty default, so the nolang866.dbf entries, whose table has a single column, need no third list: one cell has no neighbour to be confused with.

Most expected rows follow from what the cases already state. On the default page é becomes "?", as "Bl?riot" shows, and ô does too, as "C?te d'Ivoire" shows, so the second record of fr1252.dbf reads "Pat?n?tre|(Memo)". I take "(Memo)" to be the mark of an empty memo and "(MEMO)" that of a filled one, which fits the two marks that the first case expects. With `--memo` the same record reads "Paténôtre|_". The ru866.dbf rows reuse the Windows-1251 bytes that the cases already give for Автономный and for the memo text.

In vfp.dbf I expect only "Crème|brûlée" as a row. The record of nulls stays with the present check for a "_" cell, since that check does not settle whether both of its fields show that way. I also search for the row without a line end after it. A row check should say which cells are neighbours, and it should not depend on whether a further column, such as a system field of that format, ever follows them.

When a row is missing, the message has to be usable. Several cases read the same table with different options, so the row alone would not say which run failed. I print the arguments, the expected row and all the joined rows, each through `testing::PrintToString`, because the Windows-1251 pages hold bytes that are not valid UTF-8. Nothing in the program has to change, and a page that keeps its records together should pass as before.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using cli_testing::Cells;
 using cli_testing::Quote;
 using cli_testing::Result;
 using cli_testing::RunCli;
@@ -121,37 +122,56 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> shown;
+    // Cells side by side in one record, joined by "|" as Cells joins them: shown alone would also
+    // be found with a memo beside another record's name. None for a table of one column.
+    std::vector<std::string> rows = {};
   };
   // The lone \n and \r in "a\nb\rc" each become a break, like the pair \r\n, and the blanks after
   // "q" are dropped. With --memo an empty memo shows as _, and tags in a note survive unless
   // --escape is given. In nolang866.dbf language byte 0 makes the cp866 bytes read as
   // Windows-1251, so А, byte 80 in hex, shows as Ђ until --code-page names the page.
   const Case cases[] = {
-      {{"-o", "-", "fr1252.dbf"}, {"<td>Bl?riot</td>", "<td>(MEMO)</td>", "<td>(Memo)</td>"}},
+      {{"-o", "-", "fr1252.dbf"},
+       {"<td>Bl?riot</td>", "<td>(MEMO)</td>", "<td>(Memo)</td>"},
+       {"Bl?riot|(MEMO)", "Pat?n?tre|(Memo)", "G?o Andr?|(MEMO)"}},
       {{"--encoding", "utf-8", "-o", "-", "fr1252.dbf"},
-       {"<td>Blériot</td>", "<td>Paténôtre</td>", "<td>Géo André</td>"}},
+       {"<td>Blériot</td>", "<td>Paténôtre</td>", "<td>Géo André</td>"},
+       {"Blériot|(MEMO)", "Paténôtre|(Memo)", "Géo André|(MEMO)"}},
       {{"--encoding", "utf-8", "--memo", "--escape", "-o", "-", "fr1252.dbf"},
        {"<td>Première ligne<br>Deuxième &lt;b&gt;&amp;&lt;/b&gt; &quot;q&quot;</td>", "<td>_</td>",
-        "<td>a<br>b<br>c</td>"}},
+        "<td>a<br>b<br>c</td>"},
+       {"Blériot|Première ligne<br>Deuxième &lt;b&gt;&amp;&lt;/b&gt; &quot;q&quot;", "Paténôtre|_",
+        "Géo André|a<br>b<br>c"}},
       {{"--encoding", "utf-8", "--memo", "-o", "-", "fr1252.dbf"},
-       {"<td>Première ligne<br>Deuxième <b>&</b> \"q\"</td>"}},
+       {"<td>Première ligne<br>Deuxième <b>&</b> \"q\"</td>"},
+       {"Blériot|Première ligne<br>Deuxième <b>&</b> \"q\"", "Paténôtre|_", "Géo André|a<br>b<br>c"}},
       {{"--encoding", "utf-8", "--memo", "-o", "-", "cz852.dbf"},
-       {"<td>Lukášová</td>", "<td>Ukončení práce<br></td>"}},
+       {"<td>Lukášová</td>", "<td>Ukončení práce<br></td>"},
+       {"Lukášová|Ukončení práce<br>", "Žluťoučký kůň|úpěl"}},
       {{"-o", "-", "--memo", "ru866.dbf"},
        {"<th>\xED\xE0\xE7\xE2\xE0\xED\xE8\xE5</th>",
-        "<td>\xD1\xF2\xF0\xEE\xEA\xE0 1<br>\xD1\xF2\xF0\xEE\xEA\xE0 2</td>"}},
-      // Two names alike but for letter case, on both roads.
-      {{"-o", "-", "ru1251.dbf"}, {"<th>\xE8\xEC\xFF</th>", "<th>\xC8\xCC\xDF_1</th>"}},
-      {{"--encoding", "utf-8", "-o", "-", "ru1251.dbf"}, {"<th>имя</th>", "<th>ИМЯ_1</th>"}},
+        "<td>\xD1\xF2\xF0\xEE\xEA\xE0 1<br>\xD1\xF2\xF0\xEE\xEA\xE0 2</td>"},
+       {"\xC0\xE2\xF2\xEE\xED\xEE\xEC\xED\xFB\xE9|\xD1\xF2\xF0\xEE\xEA\xE0 1<br>\xD1\xF2\xF0\xEE\xEA\xE0 2",
+        "\xA8\xEB\xEA\xE0|_"}},
+      // Two names alike but for letter case, on both roads; so are the two texts under them, Ёж and
+      // ёж, which shows that neither column stands in for the other.
+      {{"-o", "-", "ru1251.dbf"},
+       {"<th>\xE8\xEC\xFF</th>", "<th>\xC8\xCC\xDF_1</th>"},
+       {"\xA8\xE6|\xB8\xE6|(MEMO)"}},
+      {{"--encoding", "utf-8", "-o", "-", "ru1251.dbf"},
+       {"<th>имя</th>", "<th>ИМЯ_1</th>"},
+       {"Ёж|ёж|(MEMO)"}},
       {{"--encoding", "utf-8", "--memo", "-o", "-", "vfp.dbf"},
-       {"<td>Crème</td>", "<td>brûlée</td>", "<td>_</td>"}},
+       {"<td>Crème</td>", "<td>brûlée</td>", "<td>_</td>"},
+       {"Crème|brûlée"}},
       {{"--encoding", "utf-8", "-o", "-", "nolang866.dbf"}, {"<td>Ђўв®­®¬­л©</td>"}},
       {{"--encoding", "utf-8", "--code-page", "866", "-o", "-", "nolang866.dbf"}, {"<td>Автономный</td>"}},
       {{"--code-page=cp866", "-o", "-", "nolang866.dbf"},
        {"<td>\xC0\xE2\xF2\xEE\xED\xEE\xEC\xED\xFB\xE9</td>"}},
       {{"--encoding", "utf-8", "--memo", "-o", "-", "utf8cpg.dbf"},
-       {"<td>Côte d'Ivoire</td>", "<td>Ελλάδα<br>Straße</td>"}},
-      {{"-o", "-", "utf8cpg.dbf"}, {"<td>C?te d'Ivoire</td>"}},
+       {"<td>Côte d'Ivoire</td>", "<td>Ελλάδα<br>Straße</td>"},
+       {"Côte d'Ivoire|Ελλάδα<br>Straße"}},
+      {{"-o", "-", "utf8cpg.dbf"}, {"<td>C?te d'Ivoire</td>"}, {"C?te d'Ivoire|(MEMO)"}},
   };
   for (const Case& c : cases) {
     const Result r = Cli(c.args);
@@ -159,6 +179,12 @@
     for (const std::string& cell : c.shown) {
       // The line break is part of the match, so nothing may follow the cell on its line.
       EXPECT_NE(r.out.find(cell + "\r\n"), std::string::npos) << testing::PrintToString(cell);
+    }
+    const std::string rows = Cells(r.out);
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(rows.find(row), std::string::npos)
+          << testing::PrintToString(c.args) << ": no " << testing::PrintToString(row) << " in "
+          << testing::PrintToString(rows);
     }
   }
   // Three cases in one run: utf8cpg.dbf has language byte 0, yet its .cpg file decides;
